The network watcher reports addresses that come and go and links that go up, down or away, but it is silent when the default route moves. If a second uplink takes over, or the gateway is swapped while addresses and links stay as they are, packets leave by another path and the callback never runs.

Please report when an IPv4 or IPv6 default route in the main table is added, replaced or removed, with a text that gives the family and which of the three happened. Other routes should stay silent, and existing address and link texts should not change.

The watcher asks the kernel for three things: `sa.nl_groups` is set to `RTMGRP_LINK`, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR`. Route messages are therefore never delivered to this socket. `network_change_in` has the matching gap, because its switch names address and link types and has no case for `RTM_NEWROUTE` or `RTM_DELROUTE`. Both halves have to change. Joining the groups alone would deliver messages that nobody interprets, and a new case alone would wait for messages that never arrive.

The gap matters because the header promises an empty string only for "nothing that moves a path", and a default route does move one. Suppose a machine has a wired and a wireless uplink, both up and both with an address. If a network manager installs a default route with a better metric on the other uplink, outgoing packets switch interface while no address or link message is needed to describe it. The same holds when an administrator points the default route at another gateway on the same interface.

Reporting every route message would be the simplest rule, but it is too noisy. The kernel keeps a connected route for each configured subnet, and a container tool or routing daemon can install many more. The comment on `settle_time` says that each new change restarts the 250 ms wait, so a steady stream of unrelated routes could keep postponing a real notice. I therefore count only routes whose `rtm_dst_len` is 0. The cost is that a more specific route which happens to cover the remote peer goes unreported, since the watcher has no knowledge of the peer's address to compare it with.

Two more fields narrow the match. `rtm_table` must be `RT_TABLE_MAIN`, because a default route in another table applies only where a policy rule selects that table, and the route message does not carry those rules. The main table's id fits in the one-byte field, so I do not need to walk the route attributes to find it. `rtm_type` must be `RTN_UNICAST`, which leaves out unreachable and blackhole defaults. Such entries are often installed as a last resort with a poor metric, and they do not offer a path that packets can use.

The text should carry the address family. On a dual-stack machine the IPv6 default route can disappear while IPv4 is untouched, and someone reading the log needs to tell those cases apart. It also works well with the way texts are merged: the same text is kept once, whereas an IPv4 and an IPv6 event in one batch both remain. None of the new texts is contained in an existing one such as "address added", so the substring check cannot swallow them.

Replacement deserves its own wording. When a route is replaced in one step, the kernel sends `RTM_NEWROUTE` with `NLM_F_REPLACE` in `nlmsg_flags` and no separate removal. Calling that "added" would suggest that there are now two default routes, so I report it as "changed". I check for `RTM_DELROUTE` first and read the flag only for a new route, because that is where it has this meaning.

Take an IPv4 message of type `RTM_NEWROUTE` with `nlmsg_len` 28, which is a 16-byte header and a 12-byte `rtmsg`, with prefix length 0, the main table and the unicast type. Today `network_change_in` gives "" for it; afterwards it gives "IPv4 default route added", or "IPv4 default route changed" if the replace flag is set. The same message with prefix length 24 gives "" both before and after.

Short messages need the same care as the link case takes. A route message whose body is smaller than `rtmsg` must give "", so the size check comes before the copy. The copy goes through `std::memcpy`, as it does elsewhere in the function, because the buffer makes no alignment promise. A body filled with zeros also stays silent, since family 0 is neither `AF_INET` nor `AF_INET6`.

Joining the route groups has a side effect on overflow. On `ENOBUFS` the reader reports "many changes", and after this a flood of ordinary routes could be what filled the socket. I still want the notice in that case, because the lost messages may have included a default route and a spurious call is cheaper than a missed one. The comment there should say so, since it now claims more than is known. If the program itself installs a main-table default route, that route will also raise a notice; whether the receiver of the callback tolerates this still has to be checked.

Tests can pin all of this down through `network_change_in` with hand-built buffers. They should cover added, changed and removed for both families, and then silence for a longer prefix, another table, a blackhole type and a truncated body. One mixed batch with a removal followed by an addition should give both texts in that order. The group mask is harder to cover, because it needs a real route change on a live socket.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux rtnetlink notices into one delayed callback. start opens a nonblocking route socket
- * joined to the link and address groups and gives it to asio. read waits until it is readable,
- * drains every queued message, and condenses each batch with network_change_in. settle gathers the
+ * joined to the link, address and route groups and gives it to asio. read waits until it is
+ * readable, drains every queued message, and condenses each batch with network_change_in, which
+ * passes over all routes but the default routes of the main table. settle gathers the
  * texts in pending_ and restarts a timer, so changed_ runs once, after the last message of a
  * burst. The handlers hold only weak pointers, so the object must be owned by a shared_ptr, and
  * stop makes any queued handler return.
@@ -23,10 +24,36 @@
 // A notice fires only after this much quiet, because each new change restarts the wait in settle.
 constexpr auto settle_time = std::chrono::milliseconds(250);
 constexpr unsigned lower_up = 1u << 16;  // IFF_LOWER_UP, which <net/if.h> leaves out
+
+// The text for an RTM_NEWROUTE or RTM_DELROUTE message whose body starts at p, or "" when it is not
+// about a default route that ordinary traffic takes. Example: an IPv6 default route that is deleted
+// from the main table gives "IPv6 default route removed".
+std::string default_route_change(const nlmsghdr& h, const uint8_t* p, size_t body) {
+    rtmsg rt;
+    if (body < sizeof rt) return "";
+    std::memcpy(&rt, p, sizeof rt);
+    std::string family;
+    switch (rt.rtm_family) {
+        case AF_INET: family = "IPv4"; break;
+        case AF_INET6: family = "IPv6"; break;
+        default: return "";
+    }
+    // Only a prefix length of 0 covers every destination. Longer prefixes come and go with each
+    // subnet or container and would keep restarting the wait in settle.
+    if (rt.rtm_dst_len != 0) return "";
+    // Other tables apply only where a policy rule selects them, and the other types (unreachable,
+    // blackhole) lead nowhere.
+    if (rt.rtm_table != RT_TABLE_MAIN || rt.rtm_type != RTN_UNICAST) return "";
+    if (h.nlmsg_type == RTM_DELROUTE) return family + " default route removed";
+    // A route replaced in one step comes as a new route with this flag, without a removal.
+    if (h.nlmsg_flags & NLM_F_REPLACE) return family + " default route changed";
+    return family + " default route added";
+}
 }  // namespace
 
 // Walks the buffer one header at a time, adding each known text once, joined by commas. Example:
-// two RTM_NEWADDR and one RTM_DELADDR give "address added, address removed".
+// two RTM_NEWADDR and one RTM_DELADDR give "address added, address removed". Routes count only as
+// far as default_route_change has a text for them.
 std::string network_change_in(const uint8_t* data, size_t len) {
     std::string what;
     size_t off = 0;
@@ -43,6 +70,11 @@
             case RTM_NEWADDR: one = "address added"; break;
             case RTM_DELADDR: one = "address removed"; break;
             case RTM_DELLINK: one = "link removed"; break;
+            case RTM_NEWROUTE:
+            case RTM_DELROUTE:
+                // The default route can move to another uplink while addresses and links stay.
+                one = default_route_change(h, p, body);
+                break;
             case RTM_NEWLINK:
                 // Also sent for changes that move no packet (a rename, statistics): only up and down count.
                 if (body >= sizeof(ifinfomsg)) {
@@ -76,7 +108,9 @@
     if (fd < 0) return error(std::string("no netlink socket: ") + std::strerror(errno));
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
-    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // The route groups bring every route of the PC; network_change_in picks out the default routes.
+    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                   RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int e = errno;
         ::close(fd);
@@ -116,7 +150,8 @@
             ssize_t n = ::recv(self->sock_.native_handle(), self->buf_.data(), self->buf_.size(), MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // ENOBUFS: the kernel dropped messages; something changed all the same.
+                // ENOBUFS: the kernel dropped messages. They may have been only routes that do not
+                // count, but a change that does could be among them, so it is reported.
                 if (errno == ENOBUFS) what = "many changes";
                 break;
             }
